The tray icon tests check the tooltip and the menu after a countdown is armed in the window and then postponed and cancelled by clicks in the tray menu. A target that is moved, postponed or stopped from the window's side goes unchecked, and so does a refused time. The test where the panel comes back does not look at either text. Cover these cases with the exact wording a panel would show. A stale tooltip or menu would mislead the user about whether the machine is going to power off, and when. A countdown left over from one test must not affect the next.

The tray item tells the user two things about a countdown: the tooltip names the target and the time left, and the menu offers 推迟10分钟 and 取消关机 while something is armed. The present checks read both after `armAt`, and again after the cancel entry has been clicked in the menu. That is one path through the countdown, and it ends with a cancel that comes from the tray itself.

The window is the other place where the countdown changes. It has `armOrMoveAt` for the command line, `postpone`, and `cancel`, which is what Stop does. In the core, a cancel by the window is deliberately not reported to the listener, because the caller already knows about it, while a cancel from elsewhere is reported as `stopped`. So the two cancels probably reach the tooltip by different code, and a check on the menu's cancel says little about the window's.

The worst failure here is a text that stays behind. If the tooltip still read "将在 23:00:00 关机" after Stop, the user would expect a power-off that never comes. If it kept the old target after a move to an earlier one, the machine would go down while the tray still promised time. Neither mistake would fail a check today, so I want the tests to pin the exact strings.

I add a slot, `itemFollowsTheWindow`, that shows the window first, since that is how a user reaches Stop. With the clock at 21:00:00 it arms for 23:00:00 and waits for "将在 23:00:00 关机，还剩 2:0:0|". Then it moves the target to 22:30:00, which leaves 5400 seconds, so the expected tooltip is "将在 22:30:00 关机，还剩 1:30:0|". No present check uses `armOrMoveAt`, so a tooltip stuck at 2:0:0 would go unnoticed now and fails under the new check.

The same slot then postpones by 45 minutes through the window. The target becomes 23:15:00 and 8100 seconds are left, which reads 2:15:0. I pick 45 minutes rather than the menu's ten so that the check cannot pass on the menu entry's fixed step. After `cancel` the tooltip must read "空闲|" and the menu must be back to the window entry and the exit. The fake clock stands still throughout, so the figures change only because the target does.

A refused time is the opposite case: nothing may change. At 21:00:00 a target of 20:00:00 is refused as `NotLater`, and the item must still say it is idle. With 23:00:00 armed, `armAt` for 22:30:00 is refused as `AlreadyRunning`, and the tooltip must keep 23:00:00 with 2:0:0 left. I check the refusal value as well as the text, because otherwise the check could pass for the wrong reason, such as the time being rejected as invalid.

The way of waiting matters in that slot. `QTRY_COMPARE` suits a text that is about to change, since it retries until the new value arrives. It says less about a text that must not change, because a wrong value that is later corrected would be retried away. After each refusal I therefore use a plain `QCOMPARE`. The tooltip is fetched over the bus as a panel fetches it, so the answer is what a panel would get at that moment.

The third gap is the panel's return. The present slot starts the watcher again and checks that the item registers under the same name, and then goes on to the close and the tray. It says nothing about what the returned panel would display. A countdown can be armed while no panel is there, and a user whose panel has just restarted needs the right text as much as anyone.

So that slot now arms for 23:00:00 before the watcher starts. Once the item is listed again, the tooltip must show the new target and the menu must offer the postpone and cancel entries. It then cancels and checks the idle texts before going on to the close and restore steps that were there already. `window` has to be declared earlier for this, but the remaining steps run in the same order.

I could have put all of this into the existing slot that arms and clicks the menu. That slot already covers arming, a tick, a postpone and a cancel, and a failure halfway would hide everything after it. Separate slots give each failure a name that says what went wrong: the window's changes, a refusal, or the returning panel. I also prefer written-out tooltips to strings built from `status()`, because an expected text taken from the program would agree with the program's own mistake.

More slots that arm a countdown make leftovers a real concern. The slots share one window, and a QtTest check that fails returns from the slot immediately, so a cancel at the end would be skipped. The next slot would then find the armed menu, or have its own `armAt` refused as already running, and one fault would look like several. A `cleanup` slot that calls `cancel` on the window runs after each test function and prevents that. When nothing is running, `cancel` only answers false, so it should be harmless for the slots that never arm anything.

That also settles how the refusal slot ends. It leaves the 23:00:00 countdown running and relies on `cleanup`, whereas `itemFollowsTheWindow` and the panel slot cancel explicitly, because there the idle texts after the cancel are part of what is checked. The panel slot also has to be idle before its later steps, so that they run under the conditions they have now.

The idle tooltip and the two menus are now needed in several places, so I give them names next to the menu texts: `IdleToolTip`, `IdleMenu` and `ArmedMenu`. The existing checks use them with the same values and the same order, so they accept exactly what they accept today. The armed tooltips stay as literals, because each one belongs to the times set a few lines above it and is easier to read there.

Two cases stay out on purpose. A target past midnight and the grace period both have wording I would have to guess at, and a guessed string is worse than no check. All the expected texts here use the form that the present checks already establish, a padded target time followed by hours, minutes and seconds without leading zeros. If one of the new checks fails, it should therefore point to a tray text that did not follow the countdown.

@@ -26,6 +26,11 @@
 const QString Exit = QStringLiteral("退出程序");
 const QString Postpone = QStringLiteral("推迟10分钟");
 const QString Cancel = QStringLiteral("取消关机");
+// What the item shows while nothing is armed (the tooltip as toolTip() joins it), and the menu while a
+// countdown runs.
+const QString IdleToolTip = QStringLiteral("空闲|");
+const QStringList IdleMenu { Restore, Exit };
+const QStringList ArmedMenu { Postpone, Cancel, Restore, Exit };
 
 // The dbusmenu id is what an Event call names; the label is only for finding the entry.
 struct MenuEntry
@@ -46,11 +51,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void iconHiddenUntilFirstMinimize();
     void sendsToTray_data();
     void sendsToTray();
     void itemAsThePanelSeesIt();
     void itemSaysWhatIsArmed();
+    void itemFollowsTheWindow();
+    void refusedTimesLeaveTheItemAlone();
     void restores_data();
     void restores();
     void contextMenuLeavesWindowInTray();
@@ -96,6 +104,13 @@
     QTRY_VERIFY(bus->isServiceRegistered(WatcherService));
     m_window = std::make_unique<MainWindow>();
     QVERIFY(showNormally(m_window->window.get()));
+}
+
+// Runs after every slot. A countdown left running, above all by a slot that failed halfway, would change
+// the tooltip and the menu for the slots after it. With none running, cancel() only answers false.
+void TestStatusNotifierTray::cleanup()
+{
+    m_window->window->cancel();
 }
 
 QStringList TestStatusNotifierTray::registeredItems() const
@@ -269,8 +284,8 @@
     QVERIFY2(!image.atEnd(), "the item carries no image");
 
     // Idle: the tooltip says so, and the menu offers only the window and the exit.
-    QCOMPARE(toolTip(), QStringLiteral("空闲|"));
-    QCOMPARE(menuLabels(), QStringList({ Restore, Exit }));
+    QCOMPARE(toolTip(), IdleToolTip);
+    QCOMPARE(menuLabels(), IdleMenu);
 }
 
 void TestStatusNotifierTray::itemSaysWhatIsArmed()
@@ -282,7 +297,7 @@
     QVERIFY(window->armAt(QTime(23, 0, 0)).armed());
 
     QTRY_COMPARE(toolTip(), QStringLiteral("将在 23:00:00 关机，还剩 2:0:0|"));
-    QCOMPARE(menuLabels(), QStringList({ Postpone, Cancel, Restore, Exit }));
+    QCOMPARE(menuLabels(), ArmedMenu);
 
     // The display's next second shows in the tooltip too.
     m_window->clock.advance(1000);
@@ -313,10 +328,60 @@
                                             { cancel, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
     QCOMPARE(cancelled.type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(window->core().state(), zrv::ShutdownCore::State::Idle);
-    QTRY_COMPARE(toolTip(), QStringLiteral("空闲|"));
-    QCOMPARE(menuLabels(), QStringList({ Restore, Exit }));
+    QTRY_COMPARE(toolTip(), IdleToolTip);
+    QCOMPARE(menuLabels(), IdleMenu);
     // Arming, postponing and cancelling from the menu never reached the recording power-off.
     QCOMPARE(m_window->power.count("requestPowerOff"), 0);
+}
+
+// The window and the command line change the countdown without the tray's menu; the item must say what
+// they made of it all the same.
+void TestStatusNotifierTray::itemFollowsTheWindow()
+{
+    QVERIFY(!m_item.isEmpty());
+    TMainFrm* window = m_window->window.get();
+    QVERIFY(showNormally(window));
+    m_window->clock.setTimeOfDay(21, 0, 0);
+    QVERIFY(window->armAt(QTime(23, 0, 0)).armed());
+    QTRY_COMPARE(toolTip(), QStringLiteral("将在 23:00:00 关机，还剩 2:0:0|"));
+
+    // The command line's way: the new target takes the place of the one that is counting.
+    QVERIFY(window->armOrMoveAt(QTime(22, 30, 0)).armed());
+    QTRY_COMPARE(toolTip(), QStringLiteral("将在 22:30:00 关机，还剩 1:30:0|"));
+    QCOMPARE(menuLabels(), ArmedMenu);
+
+    // 45 minutes, which the menu's own entry cannot give.
+    QVERIFY(window->postpone(45 * 60 * 1000).postponed());
+    QTRY_COMPARE(toolTip(), QStringLiteral("将在 23:15:00 关机，还剩 2:15:0|"));
+    QCOMPARE(menuLabels(), ArmedMenu);
+
+    // The window's Stop.
+    QVERIFY(window->cancel());
+    QTRY_COMPARE(toolTip(), IdleToolTip);
+    QCOMPARE(menuLabels(), IdleMenu);
+}
+
+// The texts are compared once after each refusal: retrying would let a wrong one pass if it were put
+// right later.
+void TestStatusNotifierTray::refusedTimesLeaveTheItemAlone()
+{
+    using Refusal = TMainFrm::ArmAnswer::Refusal;
+    QVERIFY(!m_item.isEmpty());
+    TMainFrm* window = m_window->window.get();
+    m_window->clock.setTimeOfDay(21, 0, 0);
+
+    // Already past today.
+    QCOMPARE(window->armAt(QTime(20, 0, 0)).refusal, Refusal::NotLater);
+    QCOMPARE(toolTip(), IdleToolTip);
+    QCOMPARE(menuLabels(), IdleMenu);
+
+    const QString armed = QStringLiteral("将在 23:00:00 关机，还剩 2:0:0|");
+    QVERIFY(window->armAt(QTime(23, 0, 0)).armed());
+    QTRY_COMPARE(toolTip(), armed);
+    // A good time, but a countdown is on.
+    QCOMPARE(window->armAt(QTime(22, 30, 0)).refusal, Refusal::AlreadyRunning);
+    QCOMPARE(toolTip(), armed);
+    QCOMPARE(menuLabels(), ArmedMenu);
 }
 
 void TestStatusNotifierTray::restores_data()
@@ -424,12 +489,22 @@
 void TestStatusNotifierTray::registersAgainWhenThePanelReturns()
 {
     QVERIFY(!m_item.isEmpty());
+    TMainFrm* window = m_window->window.get();
+    // Armed while no panel is there to show it.
+    m_window->clock.setTimeOfDay(21, 0, 0);
+    QVERIFY(window->armAt(QTime(23, 0, 0)).armed());
+
     QVERIFY(m_watcher.start());
     // Once the watcher is back, the item registers again under the same bus name without the test
     // doing anything, and it is the only one.
     QTRY_COMPARE(registeredItems(), QStringList { m_item });
-
-    TMainFrm* window = m_window->window.get();
+    // The returned panel finds the countdown that it missed the start of.
+    QTRY_COMPARE(toolTip(), QStringLiteral("将在 23:00:00 关机，还剩 2:0:0|"));
+    QCOMPARE(menuLabels(), ArmedMenu);
+    QVERIFY(window->cancel());
+    QTRY_COMPARE(toolTip(), IdleToolTip);
+    QCOMPARE(menuLabels(), IdleMenu);
+
     QVERIFY(showNormally(window));
     window->close();
     QTRY_VERIFY(inTray());
